When a profile switch has already opened the target's database file and the registry then fails to store the new active profile id, the application is left half switched. The store and screens still show the previous profile, the active file is the target's, and sync stays stopped, so the next save can land in the wrong profile. After such a failure the previous profile's file should be active again. Sync should run again if the registry's active profile uses that file and the cloud is usable. The caller should still receive the registry's original error.

`switchTo` makes the target's file active with `database.setActiveDbFile(targetFile)` and opens it with `database.database()`. It then stops sync, writes the new id with `setActiveProfileId(target.id)`, and only after that dispatches `SetActiveProfile`. The registry write sits between two things that must agree: the file that receives writes and the profile the store announces. The registry reports database failures as `DatabaseError`, and nothing around the call handles one.

Take a switch from the root profile, whose file is `school.db`, to a profile with id `p_1700000000000`, whose file is `school_p_1700000000000.db`, on a disk where the registry write fails. Under the present lines the exception leaves the coroutine with the second file active, the store still on root and sync stopped. A grade entered on the root screens then probably goes into the other student's file. With the new lines `school.db` is active again before the caller sees the error, and sync starts again if root is still the registry's active profile.

The tempting fix is to write the id before stopping the engine, because a failure would then only need the file put back. I decide against it. The class contract gives the order as open, stop, registry, store, reload, start, and the engine should not be running while the registry already names another profile. I keep that order and take back what has been done so far.

Taking back means two actions in a fixed order. The file goes first and synchronously, because restarting sync suspends the coroutine and the screens can run during that suspension. If the restart came first, the window for writing into the wrong file would stay open for as long as the start takes. Restoring the previous name also closes the target's connection, and the previous file reopens on its next use.

The restart needs a guard. The engine starts for the registry's active profile, and the registry falls back to root when the stored profile is missing or deleted. Suppose the previous file is `school_p_5.db` but the registry answers root. Starting sync then could pair one profile's file with another's cloud scope. I therefore compare `active->dbFileName()` with `previousFile` and leave sync stopped when they differ. In restricted mode it also stays stopped, by the same condition the normal path uses, so both paths share `startSync`.

C++ does not allow `co_await` inside a catch handler, which shapes the code. The handler logs the failure and keeps it as a `std::exception_ptr`, and the recovery runs after the handler has ended. `std::rethrow_exception` then delivers the registry's own exception, so a caller that distinguishes `DatabaseError` from `ProfileOpenError` sees the same type as today. Converting it to `ProfileOpenError` would be misleading, because the target's file did open.

The recovery can fail as well: a registry that refuses a write may refuse the read in `getActiveProfile`, and `start` may throw. Either error, when it is a `std::exception`, is logged and does not replace the original one, since the user needs to know why the switch failed. The file is already back by then, so the worst outcome is that sync remains stopped, as it does now. The caller does notice one difference in timing: the error arrives after the restart has finished. A successful switch already waits for `start` in the same way, so I accept that rather than leave a task running unobserved.

I dispatch nothing and reload no pages on this path, because the store has not moved and the pages still show the previous profile. The widget needs no refresh for the same reason. If the target's file was newly created by the open, it stays on disk, as it does today. A successful switch keeps its sequence; only the call that starts sync goes through the small helper.

A test should make the registry write fail while the target's file can be opened, then check four things: the caller gets a `DatabaseError`, `activeDbFileName()` is the previous name, the store's profile is unchanged, and the installed reload has not run. With a fake engine it should also count one stop and one start when the registry can still be read, and no start when restricted mode is set. A further case should have the registry's active profile use a different file and expect no start. How best to force the write failure still has to be checked; a registry file that can be read but not written is probably the simplest way.

@@ -9,7 +9,35 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcProfileSwitch, "quillora.profiles.switch")
+
+namespace {
+// Starts sync for the active profile; nothing when the cloud is unusable for this process.
+QCoro::Task<void> startSync()
+{
+    if (!AppFlags::restrictedMode)
+        co_await SyncService::instance().start();
+}
+
+// Takes back a switch the registry could not record: the previous file becomes the active one
+// again, then sync, already stopped, restarts for it. Sync stays stopped when the registry's
+// active profile has another file, so that no file is synced with another profile's cloud scope.
+// A failing restart is only logged: the caller reports why the switch itself failed.
+QCoro::Task<void> returnToPreviousFile(QString previousFile)
+{
+    LocalDatabaseService::instance().setActiveDbFile(previousFile);
+    try {
+        const std::optional<StudentProfile> active = ProfileRegistryService::instance().getActiveProfile();
+        if (active && active->dbFileName() == previousFile)
+            co_await startSync();
+    } catch (const std::exception &e) {
+        qCWarning(lcProfileSwitch).noquote() << QStringLiteral("Sincronizzazione non riavviata: ")
+                + QString::fromUtf8(e.what());
+    }
+}
+} // namespace
 
 ProfileSwitchController &ProfileSwitchController::instance()
 {
@@ -32,6 +60,8 @@
     try {
         if (!ProfileRegistryService::isValidProfileId(target.id))
             throw DatabaseError("not a profile id");
+        // Active from here on; taken back when it cannot be opened, or when the registry cannot
+        // record the switch.
         database.setActiveDbFile(targetFile);
         database.database();
     } catch (const DatabaseError &e) {
@@ -46,11 +76,23 @@
     // it ends that run, so work still under way stops at its next step without writing into
     // either profile.
     SyncService::instance().stop();
-    ProfileRegistryService::instance().setActiveProfileId(target.id);
+    std::exception_ptr registryError;
+    try {
+        ProfileRegistryService::instance().setActiveProfileId(target.id);
+    } catch (const DatabaseError &e) {
+        qCWarning(lcProfileSwitch).noquote() << QStringLiteral("Cambio profilo annullato, registro non scritto: ")
+                + e.message();
+        registryError = std::current_exception();
+    }
+    if (registryError) {
+        // Out of the handler, where co_await is not allowed. The store still names the previous
+        // profile, so its file must be the active one before anything else runs.
+        co_await returnToPreviousFile(previousFile);
+        std::rethrow_exception(registryError);
+    }
     store.dispatch(SetActiveProfile(target));
     reloadVisiblePages();
-    if (!AppFlags::restrictedMode)
-        co_await SyncService::instance().start();
+    co_await startSync();
 
     try {
         EventsWidgetSyncService::instance().sync();
